In the table of expected F data sets, long runs of numbers with a single default of 0 are written in two ways. Some are a loop over listed numbers. Others repeat the same statement, up to twelve times in a row, and the run from 470 to 478 mixes both forms. The repetition makes it hard to spot the entries whose defaults really differ. Please write every run of five or more such numbers in the loop form, and explain that convention where a reader first meets it. The table's contents and order must stay exactly as they are.

The table is built by a long sequence of add calls, and many of them have the shape add(byRule(n, {0})), where only the number changes. For F 422 to F 427 this is already a single loop over a braced list of numbers, and a comment there says that runs of neighbouring numbers with a single default of 0 are added in a loop. Other runs do not follow that statement. From F 111 to F 129 there are twelve such calls in a row, from F 303 to F 313 there are ten, from F 160 to F 168 seven, and from F 180 to F 184 and from F 390 to F 394 five each.

The clearest inconsistency is the run that starts at F 470. It opens with a loop over 470 to 475 and then goes on with three separate calls for 476, 477 and 478, which have the same single default of 0. Nothing in those lines gives a reason for the split, so a reader may look for a difference that does not exist.

The cost is in reading, not in results. This is a hand-written table, and the useful information is where a default is not a plain 0, such as F 110 with 2 and 0.01 just before one run, or F 185 with 0 and 0.43 just after another. When dozens of identical statements stand between such entries, a wrong digit or a skipped number is easy to overlook.

I use the loop form that the function already has and do not introduce another helper. A new lambda taking the list of numbers would shorten each line a little, but it would also add a second name for what is one short statement, and the existing loops would have to change with it to stay consistent. With the existing form, 39 separate calls become five loops, and the three calls after F 475 join the loop that precedes them.

A counting loop from a first to a last number would be shorter still, but it would be wrong for three of these runs. The run from F 111 to F 129 skips 117, 118, 119, 122, 123, 124 and 127, the one from F 160 to F 168 skips 161 and 167, and the one from F 303 to F 313 skips 307. These numbers have no data set and belong to unhandledFNumbers. A range would silently create entries for them, so the numbers have to be listed one by one, and the comment should say why.

F 307 shows the difference well. Today there is a call for 306 and then one for 308, so no entry is made for 307. The new loop takes its numbers from a list in which 306 is followed directly by 308, so it makes none either. For 308 itself, the body calls byRule(308, {0}) and passes the result to add, which is exactly the statement that stands there now. At F 476 the result is just as unchanged: the call with 476 simply moves from its own line to the seventh pass of the loop.

Order matters as much as content, because the table is documented as ascending with each number once. Each loop therefore takes the exact place of the statements it replaces and lists their numbers in the same order. The entry for F 110 still precedes 111, the one for F 130 still follows 129, and F 479 with its 0.05 still comes directly after 478. Nothing needs sorting afterwards.

I draw the line at five numbers because that covers the runs where repetition really hides something, while two or three calls side by side are as easy to read as a loop. The comment should state this limit, so that the next person who adds a data set knows which form to use. It also belongs at F 111, where the first of these loops now appears, and not at F 422, where a reader going from top to bottom would meet it only after several loops. The old comment at F 422 then has nothing left to say and can go, since its remark about ascending order moves along with it.

No caller has to change. The transcription test walks the table returned by expectedFDataSets and expects 506 entries, and it expects 49 numbers from unhandledFNumbers. Both counts hold, because each replaced statement corresponds to exactly one number in a list.

The likely mistake in this kind of change is a number lost or typed twice while the lists are written. Either one alone would move the size away from 506, so the existing check catches it. Replacing one number by another would keep the size, but the test also collects the handled and unhandled numbers into one set, which probably exposes a number that is missing from both. No new test is needed for that; what I check by hand is that each list matches the calls it replaces, number by number and in order.

@@ -182,18 +182,12 @@
     add(byRule(106, {-1}));
     add(byRule(109, {1.23, 0.78, 0.2}));
     add(byRule(110, {2, 0.01}));
-    add(byRule(111, {0}));
-    add(byRule(112, {0}));
-    add(byRule(113, {0}));
-    add(byRule(114, {0}));
-    add(byRule(115, {0}));
-    add(byRule(116, {0}));
-    add(byRule(120, {0}));
-    add(byRule(121, {0}));
-    add(byRule(125, {0}));
-    add(byRule(126, {0}));
-    add(byRule(128, {0}));
-    add(byRule(129, {0}));
+    // Runs of five or more data sets with a single default of 0 are added in a loop. The numbers
+    // are listed in ascending order and each loop stands at its place between the other entries,
+    // which keeps the whole table sorted. They are listed one by one, not counted from first to
+    // last, because a run can pass over numbers without a data set, as this one does with 117 to
+    // 119; those belong to unhandledFNumbers.
+    for (int n : {111, 112, 113, 114, 115, 116, 120, 121, 125, 126, 128, 129}) add(byRule(n, {0}));
     add(byRule(130, {0, 0, 0, 0}));
     // The base already contains a suffix, giving F131_3[1] to F131_3[20]. The scalar parameters of
     // the rule do not appear for this number.
@@ -220,13 +214,7 @@
     add(named(156, {{"PauseFlag", 0}}));
     add(byRule(157, {0}));
     add(byRule(159, {1, 0, 0, 1, 0}));
-    add(byRule(160, {0}));
-    add(byRule(162, {0}));
-    add(byRule(163, {0}));
-    add(byRule(164, {0}));
-    add(byRule(165, {0}));
-    add(byRule(166, {0}));
-    add(byRule(168, {0}));
+    for (int n : {160, 162, 163, 164, 165, 166, 168}) add(byRule(n, {0}));
     add(byRule(169, {0, 0}));
     add(byRule(170, {0}));
     add(byRule(171, {0}));
@@ -239,11 +227,7 @@
     add(byRule(177, {0}));
     add(byRule(178, {0}));
     add(byRule(179, {1, 0}));
-    add(byRule(180, {0}));
-    add(byRule(181, {0}));
-    add(byRule(182, {0}));
-    add(byRule(183, {0}));
-    add(byRule(184, {0}));
+    for (int n : {180, 181, 182, 183, 184}) add(byRule(n, {0}));
     add(byRule(185, {0, 0.43}));
     add(byRule(186, {0}));
     add(byRule(187, {0}));
@@ -354,16 +338,7 @@
     add(byRule(298, {0, 1e20, 1e20}));
     add(byRule(299, {0}));
     add(byRule(301, {1e10}));
-    add(byRule(303, {0}));
-    add(byRule(304, {0}));
-    add(byRule(305, {0}));
-    add(byRule(306, {0}));
-    add(byRule(308, {0}));
-    add(byRule(309, {0}));
-    add(byRule(310, {0}));
-    add(byRule(311, {0}));
-    add(byRule(312, {0}));
-    add(byRule(313, {0}));
+    for (int n : {303, 304, 305, 306, 308, 309, 310, 311, 312, 313}) add(byRule(n, {0}));
     add(byRule(314, {0, 0}));
     add(byRule(315, {0}));
     add(byRule(316, {0}));
@@ -460,11 +435,7 @@
     add(byRule(387, {-1}));
     add(byRule(388, {1}));
     add(byRule(389, {1000000}));
-    add(byRule(390, {0}));
-    add(byRule(391, {0}));
-    add(byRule(392, {0}));
-    add(byRule(393, {0}));
-    add(byRule(394, {0}));
+    for (int n : {390, 391, 392, 393, 394}) add(byRule(n, {0}));
     add(byRule(395, {0, 0, 0}));
     add(byRule(396, {0}));
     add(byRule(397, {0, 0, 0.1, 0.1}));
@@ -494,9 +465,6 @@
     add(byRule(419, {0}));
     add(byRule(420, {-1}));
     add(byRule(421, {-100}));
-    // Runs of neighbouring numbers with a single default of 0 are added in a loop. The numbers are
-    // listed in ascending order and the loop stands between F 421 and F 428, which keeps the whole
-    // table sorted.
     for (int n : {422, 423, 424, 425, 426, 427}) add(byRule(n, {0}));
     add(byRule(428, {-1}));
     add(byRule(429, {0}));
@@ -529,10 +497,7 @@
     add(byRule(468, {100}));
     // The sixth value of F 58 under another number; the 2 repeats the default given there.
     add(named(469, {{"F58_6", 2}}));
-    for (int n : {470, 471, 472, 473, 474, 475}) add(byRule(n, {0}));
-    add(byRule(476, {0}));
-    add(byRule(477, {0}));
-    add(byRule(478, {0}));
+    for (int n : {470, 471, 472, 473, 474, 475, 476, 477, 478}) add(byRule(n, {0}));
     add(byRule(479, {0.05}));
     for (int n : {480, 481, 482, 483, 484, 485, 486}) add(byRule(n, {0}));
     add(byRule(487, {1}));
